The console test for `ConsoleOutputBuffer` can hide or misreport its own trouble. When the test cannot create a screen buffer it is skipped with a message that blames Wine, even on Windows, where every program gets a console and a missing one should be a failure. When the console cannot be read back, the test treats the row as blank, or works from a size it never received. Make the test skip only under Wine, report a failed read as such with the Windows error number, and check that rows nothing was written to are blank.

The skip in `UsesTheCharactersTheUtf8Spells` depends on `screen.ok()` alone, and `ok()` says only whether `CreateConsoleScreenBuffer` gave a handle. The comment beside it makes a narrower claim: a program under Wine may lack a console, while Windows gives one to any program. The code therefore accepts on Windows exactly the situation its comment rules out. A skipped test is easily taken for a harmless one, and this test is where the converted text is compared with what a console really holds.

Suppose the creation fails on Windows with error 5. Under the present lines `ok()` is false, so the test skips with "no console to write to (Wine without a terminal)", which is wrong about the platform and silent about the cause. Under the new lines `test::RunningUnderWine()` is false, the skip does not apply, and `ASSERT_TRUE(screen.ok())` fails with "no screen buffer: error 5". Under Wine the same failure still skips, and the existing message keeps its wording with the error number after it.

`RunningUnderWine` is the right question to ask here, because the test support code offers it for just this purpose: tests that meet a Wine difference skip only there. I could instead treat particular error numbers as "no console", but that would rest on which number Wine returns, and the comment speaks about the platform, not about an error. I am assuming that the support code is already linked into this test program, which is probably so but worth confirming in the build.

The error number has to be saved early. `GetLastError` is only meaningful right after the call that failed, and by the time the test builds its message other calls have run. So the `ConsoleScreen` constructor stores it in `error_` when `ok()` is false, and `error()` hands it out. `error_` starts at 0 through its member initializer, and setting it that way calls nothing that could disturb the system's value before the constructor body reads it.

The second weakness is in `Row`. It ignores the result of `GetConsoleScreenBufferInfo` and then builds a string from `info.dwSize.X`, although `info` has no initial value. If that call fails, the width is whatever happened to be on the stack. A leftover value of -1, for example, becomes an enormous `std::size_t`, and the `std::wstring` constructor throws an exception that says nothing about consoles. With the new lines `Row` records a failure with the error number and returns an empty string before it uses any width.

The result of `ReadConsoleOutputCharacterW` is ignored too. When it fails without reading anything, `read` stays 0, `text.resize(read)` empties the string, `find_last_not_of` returns `npos`, and `npos + 1` is 0, so `Row` returns `L""`. That is also what a row of 80 blanks gives. A comparison of row 0 with the expected address would then fail, but it would look as if `ConsoleOutputBuffer` had written nothing, when in truth the test could not look. Worse, a check that a row is blank would pass on an unreadable console.

A successful call that yields no characters needs the same care. A blank row reads as blanks, so a `read` of 0 means the row was not there to be read, and I record that as a failure with the row number and the buffer's height. These reports use `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns `std::wstring`. Returning a `bool` with an output parameter would also work, but each caller would have to remember to check it, whereas now the calls keep their form.

Once a blank row can be told from an unreadable one, checking for blank rows is worth something. Before any output the test now expects rows 0, 1 and 2 to be `L""`. This shows that the screen can be read and that whatever appears later comes from `ConsoleOutputBuffer`. Afterwards it expects row 2 to be blank still. The output holds one newline and two short lines, so it belongs on rows 0 and 1, and something on row 2 would be stray output, for instance from the destruction of the buffer.

The two checks on the emoji row keep their conditions, since the width of the emoji varies between consoles. Only their messages change. At present the first one prints `second.size()` and the second prints nothing, so a failure does not say which characters came back. `testing::PrintToString(second)` shows the string itself, with characters outside ASCII as escapes, which is readable whatever the code page of the log.

What matters after the change is that the outcomes stay apart. Wine without a console skips, Windows without a screen buffer fails, an unreadable row fails with its reason, and a working console passes as it does today. I am not adding a test that provokes a failing read, because it would only exercise the helper. The checks before the output already run `Row` on each row that the test later reads.

@@ -54,36 +54,60 @@
   ConsoleScreen()
       : handle_(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          CONSOLE_TEXTMODE_BUFFER, nullptr)) {}
+                                          CONSOLE_TEXTMODE_BUFFER, nullptr)) {
+    if (!ok()) error_ = GetLastError();
+  }
   ~ConsoleScreen() {
     if (ok()) CloseHandle(handle_);
   }
   bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+  // Why there is no screen buffer, when ok() is false.
+  DWORD error() const { return error_; }
 
-  // The characters of row `row`, trailing blanks dropped.
+  // The characters of row `row`, trailing blanks dropped. A row that cannot be read is reported
+  // as a failure of the test, so that it does not pass for a blank one.
   std::wstring Row(short row) const {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(handle_, &info);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the size of the screen buffer cannot be read: error " << error;
+      return {};
+    }
     std::wstring text(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(text.size()), {0, row},
-                                &read);
+    if (!ReadConsoleOutputCharacterW(handle_, text.data(), static_cast<DWORD>(text.size()),
+                                     {0, row}, &read)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "row " << row << " cannot be read: error " << error;
+      return {};
+    }
+    // A blank row reads as blanks; no characters at all means that there is no such row.
+    if (read == 0) {
+      ADD_FAILURE() << "row " << row << " gave no characters; the screen buffer has "
+                    << info.dwSize.Y << " rows";
+    }
     text.resize(read);
     return text.substr(0, text.find_last_not_of(L' ') + 1);
   }
 
  private:
   HANDLE handle_;
+  DWORD error_ = 0;
 };
 
 TEST(WindowsConsole, UsesTheCharactersTheUtf8Spells) {
   ConsoleScreen screen;
-  if (!screen.ok()) {
+  if (!screen.ok() && test::RunningUnderWine()) {
     // Under Wine a program has a console only when it was started from a terminal (ctest runs
-    // this test once more under `script` for that); Windows gives one to any program.
-    GTEST_SKIP() << "no console to write to (Wine without a terminal)";
+    // this test once more under `script` for that).
+    GTEST_SKIP() << "no console to write to (Wine without a terminal)"
+                 << ": error " << screen.error();
   }
+  // Windows gives a console to any program, so going without one there is a failure.
+  ASSERT_TRUE(screen.ok()) << "no screen buffer: error " << screen.error();
+  // Blank and readable before anything is written: what shows later is the buffer's doing.
+  for (short row = 0; row < 3; ++row) ASSERT_EQ(screen.Row(row), L"") << "row " << row;
   {
     ConsoleOutputBuffer buffer(screen.handle());
     std::ostream out(&buffer);
@@ -95,8 +119,10 @@
   EXPECT_EQ(screen.Row(0), L"a.example/\u8DEF\u5F84 \uFFFD!");
   // The emoji takes two cells on some consoles and one on others; the text after it shows.
   const std::wstring second = screen.Row(1);
-  EXPECT_TRUE(second.starts_with(L"\xD83D\xDE00")) << second.size();
-  EXPECT_TRUE(second.ends_with(L" ok"));
+  EXPECT_TRUE(second.starts_with(L"\xD83D\xDE00")) << testing::PrintToString(second);
+  EXPECT_TRUE(second.ends_with(L" ok")) << testing::PrintToString(second);
+  // Two lines were written, and nothing after them.
+  EXPECT_EQ(screen.Row(2), L"");
 }
 
 }  // namespace
